Starting Brantel while the running instance is quitting loses the launch. The new process finds the instance lock taken and tries the socket of a process that no longer serves it. It then exits with status 1 and "already running but did not answer", even when the lock has become free in the meantime. The user ends up with no Brantel, and a link given to that launch is dropped.

Such a launch should take over once the old instance has gone, including when the helper's release uses its full six seconds. A running instance that never answers should still produce the same message and status, though the time before giving up may change.

The present startup asks for the instance lock exactly once. When `tryAcquire` gives nothing, `main` returns whatever `forwardToInstance` returns, and that function knows only two endings: the line was delivered and the status is 0, or twenty attempts failed and the status is 1. Neither ending lets the process become the instance itself. The code therefore assumes that whoever holds the lock at that moment will go on to serve the socket.

That assumption holds for an instance that is still starting up, which is the case the comment on `forwardToInstance` describes. It fails for an instance that is on its way out. Once `QApplication::exec()` returns, the old process closes its socket, deletes the status bar and only then lets the lock go. A launch that arrives in this stretch keeps knocking on a socket that will not come back, while the thing it needs, the lock, becomes free without anyone looking at it.

The stretch is longer than it first appears. `applicationWillTerminate` is connected to `aboutToQuit`, and it waits for the helper's release for at most `kReleaseDeadlineSeconds`, which is 6.0. During that wait the event loop is over but the socket is still open, so a later launch can probably connect and then wait for an acknowledgement that nobody sends. `sendToInstance` bounds each such wait by the read bound, 2000 ms.

Take a release that needs 4 seconds and a launch that arrives 1 second into it, with a link to the settings. Today the first attempt waits about 2 seconds in vain, and the second ends when the socket closes, roughly 3 seconds after the launch. The remaining eighteen attempts fail at once with 100 ms between them. After nearly 5 seconds the process prints that Brantel is already running and exits with 1, although the lock has been free for almost 2 of those seconds. The link is gone as well.

The cure is to treat the lock and the socket as two answers to the same question and to ask both in every round. I replace `forwardToInstance` with `claimInstance`, which tries the lock, then the socket, then pauses for 100 ms. If the lock is free, this launch is the instance. If the line is delivered, the launch ends with 0 as before. The first round does what `main` does now, so an ordinary first launch and an ordinary later launch behave as they do today.

I considered a single extra `tryAcquire` after the failed attempts, because it would be the smallest change. It would leave the user waiting for all the attempts even when the lock is free after the first few, and it would still fail whenever the release outlasts them. Asking in each round costs one more attempt at the lock per 100 ms and has neither drawback.

The result has to carry either a lock or a status, so I use a small struct, `InstanceClaim`, with an optional `InstanceLock` and an `exitStatus`. `InstanceLock` can be moved when it is constructed but its move assignment is deleted, so writing a later lock into an existing optional with `=` would not compile. Returning the struct by value needs only the move constructor. `main` keeps the claim for its whole run and resets `claim.lock` at the point where it resets `lock` today.

The number of attempts is the wrong measure of patience here. Twenty quick refusals take about 2 seconds, which is shorter than the 6 seconds that a quitting instance may spend on the release. I bound the wait by elapsed time on the steady clock instead, and I build the bound from `AppDelegate::kReleaseDeadlineSeconds` plus `kInstanceReadBound`, which is 8 seconds. Deriving it from those constants means that it follows the release deadline if that value ever changes.

Waiting for the lock works best if the old instance stops offering its socket as soon as it starts to quit. I therefore connect `InstanceServer::close` to `aboutToQuit`, ahead of the connection to `applicationWillTerminate`. Qt calls directly connected slots in the order of connection, so the socket is closed before the release blocks the thread. The explicit `instance.close()` after `exec()` then has nothing left to do, because `aboutToQuit` is emitted before `exec()` returns, and I drop it.

With both parts in place, the launch from the example finds no socket in its first round and moves on after about 100 ms. It repeats that until the release ends, about 3 seconds after the launch, and takes the lock in the next round. From there it continues through `main` as any first launch does. Its link is still in `decision.link`, which `main` already passes to `setPendingLink`, so the settings open in the new instance.

The failure case needs a look too, because its timing changes in both directions. If the holder accepts connections but never acknowledges, today's twenty attempts of about 2.1 seconds add up to roughly 42 seconds. The new loop checks the bound after each send, at about 2.0, 4.1, 6.2 and 8.3 seconds, and gives up at the last of these. If the socket refuses at once, giving up takes about 8 seconds instead of about 2. I accept that increase, because this is exactly how a quitting instance looks from outside. The message and the status 1 stay as they are. `tryAcquire` also gives nothing when the lock file cannot be opened, and that launch reports its failure later in the same way.

The order at the end of `main` still matters. The tray and its windows must go before the lock does, otherwise a waiting launch could show a second icon beside the old one. That order stays. The update relaunch follows the release of the lock, so a waiting launch may now take the lock ahead of the updated executable. The new process then meets an ordinary running instance, hands it "reopen" and exits with 0, so there is still one instance. I say so in the comment there.

Two launches waiting at the same time need no extra care. The lock is exclusive, so one of them gets it, and the other goes on trying the socket until the winner listens, which is the startup case the loop already covers. The same loop also helps when an instance dies while starting up: its lock goes with the process, and the waiting launch takes its place.

A test should hold an `InstanceLock` on a private folder without a listening server, start the executable, let the lock go after about 3 seconds, and check that the process keeps running and answers on `instance.sock`. A second case should keep the lock held throughout and expect status 1 with the unchanged message after roughly 8 seconds. A third should let a server listen and check that the line arrives and the status is 0. It still has to be checked whether an existing test puts a tight time limit on the failing case.

@@ -1,5 +1,6 @@
 // The `brantel` executable: the launch modes, then (as the one instance for its state folder) the
-// tray application over the daemon's control interface.
+// tray application over the daemon's control interface. A launch that finds the instance quitting
+// waits for it to end and takes its place.
 #include <QApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -7,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/activation/helper_connection.hpp"
 #include "app/shell/app_command.hpp"
@@ -33,18 +38,40 @@
 
 using namespace Brantel;
 
-// Another launch holds the instance: hand it our line. It may still be starting up, so the
-// socket is tried a few times within the read bound.
-int forwardToInstance(const std::filesystem::path& folder, const std::string& line) {
-    using namespace std::chrono_literals;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+// How long a launch that finds the lock taken keeps trying. An instance that quits holds the lock
+// while it waits for the helper's release, so the bound covers that wait in full, with the read
+// bound on top of it for the rest of its way out.
+constexpr std::chrono::duration<double> kClaimBound =
+    std::chrono::duration<double>(AppDelegate::kReleaseDeadlineSeconds) +
+    brantel_platform::kInstanceReadBound;
+// The pause between two rounds of trying.
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// What a launch comes to: the instance, which holds the lock, or a process that ends at once
+// with a status.
+struct InstanceClaim {
+    std::optional<brantel_platform::InstanceLock> lock;
+    int exitStatus = 0;  // meant only when there is no lock
+};
+
+// Makes this launch the instance, or hands `line` to the one that runs. The lock's holder may
+// still be starting up (its socket answers soon) or be quitting (its socket is gone and the lock
+// comes free soon), and from here the two look the same: every round tries the lock and then the
+// socket, until the bound has passed.
+InstanceClaim claimInstance(const std::filesystem::path& folder, const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Free, or let go since the last round: the line is then this launch's own to perform.
+        if (auto lock = brantel_platform::InstanceLock::tryAcquire(folder))
+            return {std::move(lock), 0};
         if (brantel_platform::sendToInstance(folder, line) ==
             brantel_platform::SendOutcome::delivered)
-            return 0;
-        std::this_thread::sleep_for(100ms);
+            return {std::nullopt, 0};
+        if (std::chrono::steady_clock::now() - start >= kClaimBound) break;
+        std::this_thread::sleep_for(kClaimPause);
     }
     std::fprintf(stderr, "brantel: Brantel is already running but did not answer\n");
-    return 1;
+    return {std::nullopt, 1};
 }
 
 // What a person sees, as lines for scripts: the tray's text, the popover's state and screen.
@@ -93,10 +120,11 @@
     // The screenshot run works in a scratch store of its own, never in the user's.
     if (Snapshot::requested()) Snapshot::enterScratchStore();
 
-    // One instance per state folder: a later launch hands its link (or "reopen") over and ends.
+    // One instance per state folder: a later launch hands its link (or "reopen") over and ends,
+    // unless the instance is quitting; then it becomes the instance and performs its link itself.
     const std::filesystem::path folder = Lifecycle::directory();
-    auto lock = brantel_platform::InstanceLock::tryAcquire(folder);
-    if (!lock) return forwardToInstance(folder, decision.link.value_or(kReopenLine));
+    InstanceClaim claim = claimInstance(folder, decision.link.value_or(kReopenLine));
+    if (!claim.lock) return claim.exitStatus;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("Brantel");
@@ -130,6 +158,11 @@
     }
     QObject::connect(&instance, &brantel_platform::InstanceServer::received, &delegate,
                      &AppDelegate::handleInstanceLine);
+    // The socket closes first, before the helper's release holds this thread up: a launch from
+    // then on finds nobody to hand its line to and waits for the lock. Keep this connection ahead
+    // of the delegate's, since the slots run in the order they were connected.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
+                     &brantel_platform::InstanceServer::close);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     quitOnTerminationSignals();
@@ -142,12 +175,13 @@
         if (std::getenv("BRANTEL_DEBUG") != nullptr) printDebugLines(*AppRoot::statusBar, delegate);
     });
     const int status = QApplication::exec();
-    instance.close();
-    // The tray and its windows go while the application object still stands.
+    // The tray and its windows go while the application object still stands, and before the lock
+    // does: a launch that waits for it must not show its own icon beside this one.
     delete AppRoot::statusBar;
     // An installed update asked for its executable to start: only now that the instance lock is
-    // let go can the new process become the instance.
-    lock.reset();
+    // let go can the new process become the instance. When a waiting launch takes the lock first,
+    // the new process hands it "reopen" and ends.
+    claim.lock.reset();
     brantel_platform::relaunchIfRequested();
     AppRoot::statusBar = nullptr;
     return status;
